The entry tests check recognising a line, deriving the ZIP name and rewriting the line separately, so nothing shows that one step's result suits the next. Add tests that take whole list lines through all three steps, stating at which step a line is refused, that a refused line stays as it was, and whether the resulting line still counts as an ARC entry.

The single-step tests also have gaps at the hand-over. They should cover names cut off inside `.ARC`, recognition without asking for the name, and a refused ZIP name leaving the caller's string alone.

The tests are built around three functions that belong together: `IsArcEntry` recognises a line and gives its name, `ZipNameOf` turns that name into a ZIP name, and `RewriteEntry` writes the ZIP name and the size into the line. Each has its own table with hand-written inputs. No test takes the name that `IsArcEntry` gives and passes it to `ZipNameOf`, or passes the resulting ZIP name on to `RewriteEntry`. If one function changed its idea of the name field, the tables could be adjusted one by one without anyone noticing that the steps no longer fit together.

The hand-over matters most where the steps disagree on purpose. `IsArcEntry` accepts a line whose `.ARC` begins in column 12 or earlier, but the name is just the twelve characters of columns 0 to 11. When `.ARC` begins in column 9 to 12, the line is an entry and yet its name no longer holds the whole extension. The header states this, and the correct result is that `ZipNameOf` refuses and the line stays as it is.

The `IsArcEntry` table has a row for column 12 and one for column 13, but none for columns 9, 10 and 11. The `ZipNameOf` table, on the other hand, has `ABCDEFGHI.AR` and `ABCDEFGHIJK.`, which are the names from columns 9 and 11, and skips the name from column 10. I add the three rows to the first table and `ABCDEFGHIJ.A` to the second, so that the names expected from recognition are the same strings that name derivation has to refuse.

The `ZipNameOf` loop has a weaker spot. It starts `zip` as an empty string and, for a refused name, expects an empty string afterwards. The header promises that a refusal leaves `*zip_name` alone, but with these values a function that cleared the string before refusing would pass as well. The `IsArcEntry` loop already avoids this by starting `name` at "untouched", so I use the same approach here.

For `ABCDEFGHI.AR` the present check compares "" with "", which holds whether the function kept the string or cleared it. With the new lines `zip` starts as "untouched" and has to be "untouched" after the refusal, so clearing it would fail the check. For an accepted name such as `A.ARCX` the expected value is still `A.ZIP`, and no accepted case becomes less strict.

The header also says that `IsArcEntry` fills `*name` only if it is given. Each call in the loop passes a pointer, so the optional form has no check. I add one call with `nullptr` per row and expect the same verdict as with a pointer. The chained tests need this form too, because they ask whether the resulting line is still an entry and have no use for its name.

For the chain itself I want a small helper in the test, `Convert`, which runs the three functions in order and reports where it stopped. A plain `bool` would be simpler, but it would hide the most useful fact. A line refused by `ZipNameOf` and a line refused by `IsArcEntry` both come out unchanged, so with a `bool` a cut-off name could move from one refusal to the other without a failing check. The enum `Stop` makes the refusing step part of each expectation.

I considered adding the chained calls to the existing `RewriteEntry` tables instead. Those tables deliberately pass a ZIP name of their own, which lets them try lines that would never be recognised as entries, such as a line of digits. Mixing both purposes would either lose those cases or need a flag in each row, so separate tests are clearer.

The chained table holds accepted lines first and refused lines after them. For a line whose head is `GAMES.ARC       98765` and a size of 123456, the steps give the name `GAMES.ARC   `, then `GAMES.ZIP`, and finally a head of `GAMES.ZIP     123,456` with the rest of the line as it was. For a head of `ABCDEFGHI.ARC   98765` the name is `ABCDEFGHI.AR`, `ZipNameOf` refuses, and the whole line has to be equal to the input.

The size limit belongs in this table as well. With `kMaxShownSize` the nine columns are full, so `ABCDEFGH.ARC` becomes `ABCDEFGH.ZIP99999,999` with no blank between name and size. One more than that limit is refused by `RewriteEntry`, and so is -1. An entry that `IsArcEntry` accepts always reaches column 28, where it needs a dash, so within the chain the rule about lines shorter than 21 columns cannot be the cause of a refusal. That is why I call the third kind of refusal `kSizeRefused`.

Another question is what happens when the same list is processed again. A rewritten line should normally no longer be an ARC entry, and the table records this for each row. There is one exception: `A.ARC.ARC` gives the ZIP name `A.ZIP`, which covers only columns 0 to 4, so the name field then reads `A.ZIP.ARC` and the line still counts as an entry. This follows from the rule that the first `.ARC` decides and from the rewrite not padding the name. I record it as present behaviour and explain it in the comment, because changing it is not a matter for the tests.

A few accepted rows exist because the chain could easily go wrong there. One has a second `.ARC` in its description, which must survive and must not make the rewritten line an entry again. One has name characters above 127, which pass through all three steps. One is exactly 79 characters long without a line feed, the longest piece the header allows, and must keep its tail in full.

Besides the table I want one loop that moves `.ARC` through columns 1 to 13 by putting one more letter in front each time. It shows both borders in a single test: the line is rewritten up to column 8, refused by `ZipNameOf` from 9 to 12, and refused by `IsArcEntry` at 13. I write the borders as the numbers 8 and 12 instead of deriving them from `kNameLength`, so that a changed constant cannot silently move the expectation along with it. The constant only serves to pad the expected name.

All expected values follow from the header and from rows that the tables already contain, so the tests should pass with the functions as they are. The one include I add is `<cstdint>`, since the helper takes an `int64_t` and the file should not depend on another header for that type. The opening comment also has to mention the chained tests, because at present it describes only the tables for the separate steps.

@@ -2,12 +2,15 @@
  * Table tests for the steps an entry passes through: recognising a line and taking its name,
  * deriving the ZIP name, then rewriting the line in place. Refusals are checked as closely as
  * successes, since the caller's name or line must come back unchanged. Many rows sit on a column
- * limit or differ from a good row in one place, so a failure points to one condition.
+ * limit or differ from a good row in one place, so a failure points to one condition. The last two
+ * tests run the steps one after another, each on what the step before gave, and also check which
+ * step refuses a line.
  */
 #include "listupdater/entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace lstup {
@@ -29,9 +32,28 @@
   return head + tail;
 }
 
+// Where the three steps end for a line: at the step that refuses it, or with the line rewritten.
+enum class Stop {
+  kNotAnEntry,   // IsArcEntry refuses
+  kNoZipName,    // ZipNameOf refuses
+  kSizeRefused,  // RewriteEntry refuses; an entry is always long enough, so it is the size
+  kDone,
+};
+
+// Takes `*line` through the three steps in order and stops at the first refusal.
+Stop Convert(std::string* line, int64_t size) {
+  std::string name;
+  if (!IsArcEntry(*line, &name)) return Stop::kNotAnEntry;
+  std::string zip;
+  if (!ZipNameOf(name, &zip)) return Stop::kNoZipName;
+  if (!RewriteEntry(line, zip, size)) return Stop::kSizeRefused;
+  return Stop::kDone;
+}
+
 // Twelve letters put `.ARC` in column 12, which passes, and the name is those twelve letters. With
 // thirteen letters the name field still holds valid characters, so the column limit alone refuses
-// the line.
+// the line. With `.ARC` in column 9, 10 or 11 the name field cuts through the extension, and the
+// name ends in the part that fits.
 TEST(IsArcEntryTest, Table) {
   const EntryCase cases[] = {
       {"ordinary entry", "GAMES.ARC       98765  03-15-89  Arcade games collection\n", true,
@@ -59,6 +81,9 @@
        "DEMO.ZIP        40960  03-15-89  Was DEMO.ARC before\n", false, ""},
       {"small letters", Row("games.arc       98765"), false, ""},
       {"mixed letters", Row("GAMES.Arc       98765"), false, ""},
+      {".ARC beginning in column 9", Row("ABCDEFGHI.ARC   98765"), true, "ABCDEFGHI.AR"},
+      {".ARC beginning in column 10", Row("ABCDEFGHIJ.ARC  98765"), true, "ABCDEFGHIJ.A"},
+      {".ARC beginning in column 11", Row("ABCDEFGHIJK.ARC 98765"), true, "ABCDEFGHIJK."},
       {".ARC beginning in column 12", Row("ABCDEFGHIJKL.ARC 765"), true, "ABCDEFGHIJKL"},
       {".ARC beginning in column 13", Row("ABCDEFGHIJKLM.ARC 65"), false, ""},
       {"A.ARCX and a later .ARC", Row("A.ARCX            100", "  03-15-89  B.ARC\n"), true,
@@ -82,11 +107,15 @@
     std::string name = "untouched";
     EXPECT_EQ(IsArcEntry(c.line, &name), c.is_entry) << c.what;
     EXPECT_EQ(name, c.is_entry ? c.name : "untouched") << c.what;
+    // The name is optional; the verdict does not depend on it.
+    EXPECT_EQ(IsArcEntry(c.line, nullptr), c.is_entry) << c.what;
   }
 }
 
 // The cut falls at the first `.ARC`, so `A.ARC.ARC` gives `A.ZIP`, and whatever follows, such as
 // the X of `A.ARCX`, is dropped. `ABCDEFGHI.AR` holds just part of the extension and is refused.
+// A refusal must leave the caller's string alone, so `zip` starts with a text that a cleared string
+// would not match.
 TEST(ZipNameOfTest, Table) {
   const struct {
     std::string name;
@@ -100,13 +129,14 @@
       {"A.ARC.ARC   ", true, "A.ZIP"},
       // ".ARC" cut off by the name field (it began in column 9 to 12).
       {"ABCDEFGHI.AR", false, ""},
+      {"ABCDEFGHIJ.A", false, ""},
       {"ABCDEFGHIJK.", false, ""},
       {"ABCDEFGHIJKL", false, ""},
   };
   for (const auto& c : cases) {
-    std::string zip = "";
+    std::string zip = "untouched";
     EXPECT_EQ(ZipNameOf(c.name, &zip), c.ok) << c.name;
-    EXPECT_EQ(zip, c.zip) << c.name;
+    EXPECT_EQ(zip, c.ok ? c.zip : "untouched") << c.name;
   }
 }
 
@@ -195,5 +225,77 @@
   EXPECT_EQ(line, "X.ZIP6789012    0,005\n");
 }
 
+// The three steps chained. A refused line must come out as it went in, whichever step refuses it.
+// `again` tells whether the line that comes out is still an ARC entry. A rewritten line normally is
+// not, so a second run over the list would pass it by. `A.ARC.ARC` is the exception: `A.ZIP` covers
+// only the first `.ARC`, and the second one stays in the name field.
+TEST(EntryStepsTest, ChainTable) {
+  // Brings a line to 79 characters, the longest piece that is read.
+  const std::string long_tail = "  03-15-89  " + std::string(46, 'x');
+  const struct {
+    const char* what;
+    std::string line;
+    int64_t size;
+    Stop stop;
+    std::string want;  // when it is rewritten
+    bool again;
+  } cases[] = {
+      {"ordinary entry", Row("GAMES.ARC       98765"), 123456, Stop::kDone,
+       Row("GAMES.ZIP     123,456"), false},
+      {"without line end", Row("TOOLS.ARC       12345", "  11-02-88  Disk utilities"), 123,
+       Stop::kDone, Row("TOOLS.ZIP       0,123", "  11-02-88  Disk utilities"), false},
+      {"79 characters", Row("GAMES.ARC       98765", long_tail), 98765, Stop::kDone,
+       Row("GAMES.ZIP      98,765", long_tail), false},
+      {"name and size fields both full", Row("ABCDEFGH.ARC    98765"), kMaxShownSize, Stop::kDone,
+       Row("ABCDEFGH.ZIP99999,999"), false},
+      {"characters 128 to 255", Row("\x80\xff\xe9.ARC       12"), 5, Stop::kDone,
+       Row("\x80\xff\xe9.ZIP         0,005"), false},
+      {"characters behind .ARC", Row("A.ARCX            100"), 5, Stop::kDone,
+       Row("A.ZIPX          0,005"), false},
+      {"another .ARC in the description",
+       Row("DEMO.ARC        40960", "  03-15-89  Was OLD.ARC\n"), 1000, Stop::kDone,
+       Row("DEMO.ZIP        1,000", "  03-15-89  Was OLD.ARC\n"), false},
+      {"two extensions", Row("A.ARC.ARC         100"), 5, Stop::kDone,
+       Row("A.ZIP.ARC       0,005"), true},
+      // Refused, each by the step named.
+      {"heading", "GAMES.ARC is the arcade collection of the board\n", 5, Stop::kNotAnEntry, "",
+       false},
+      {"already rewritten", Row("GAMES.ZIP     123,456"), 5, Stop::kNotAnEntry, "", false},
+      {".ARC cut off", Row("ABCDEFGHI.ARC   98765"), 5, Stop::kNoZipName, "", true},
+      {"size one too large", Row("GAMES.ARC       98765"), kMaxShownSize + 1, Stop::kSizeRefused,
+       "", true},
+      {"negative size", Row("GAMES.ARC       98765"), -1, Stop::kSizeRefused, "", true},
+  };
+  for (const auto& c : cases) {
+    std::string line = c.line;
+    EXPECT_EQ(Convert(&line, c.size), c.stop) << c.what;
+    EXPECT_EQ(line, c.stop == Stop::kDone ? c.want : c.line) << c.what;
+    EXPECT_EQ(IsArcEntry(line, nullptr), c.again) << c.what;
+  }
+}
+
+// `.ARC` moves through columns 1 to 13, with one more letter in front each time. Up to column 8 the
+// name field holds all of it. From 9 to 12 the line is still an entry, but its name has lost the
+// end of `.ARC` and gives no ZIP name. In column 13 the line is no entry any more.
+TEST(EntryStepsTest, ColumnOfTheExtensionDecidesTheStep) {
+  const std::string letters = "ABCDEFGHIJKLM";
+  for (size_t column = 1; column <= letters.size(); ++column) {
+    const std::string base = letters.substr(0, column);
+    const Stop stop = column <= 8    ? Stop::kDone
+                      : column <= 12 ? Stop::kNoZipName
+                                     : Stop::kNotAnEntry;
+    const std::string before = Row(base + ".ARC");
+    std::string want = before;
+    if (stop == Stop::kDone) {
+      std::string zip_field = base + ".ZIP";
+      zip_field.resize(kNameLength, ' ');
+      want = Row(zip_field + "    0,005");
+    }
+    std::string line = before;
+    EXPECT_EQ(Convert(&line, 5), stop) << column;
+    EXPECT_EQ(line, want) << column;
+  }
+}
+
 }  // namespace
 }  // namespace lstup
